On the command bar only Review has a tool tip. The other buttons rely on their captions, and the options button's caption is just `*`. The Office Magician button above the bar and the controls in the betting slider box give no hint either, so a player cannot tell the three up-down controls apart. Please give a short tool tip to every captioned bar button, to Office Magician, and to the slider, amount box, up-downs and Bet button in the slider box. The bar buttons without a caption should stay without one. Review's text, positions, captions and enabled states must not change.

The bar is built from the `kBar` table: each row holds a pointer to a button member, a left, a width and a caption, and one loop in `DefineCommandBar` places, captions and disables each button. The row has no field for a tool tip, so the loop cannot set one. The single tip on the bar is assigned to `cmdReview` by hand after the loop. The other eleven buttons keep the default `ToolTipText`, which is an empty string.

That matters most for `cmdShowGameOptions`, whose caption is `*`. Nothing on the button says that it opens the game options. Captions such as `&Zip` or `Bet &Pot` are short as well, and a new player has to press them to learn what they do. The slider box has a similar problem: `updSliderUpDownBBTicks`, `updSliderUpDownSmallTicks` and `updSliderUpDownSingleTicks` are all 15 by 25 pixels and stand next to each other, with no caption that distinguishes them.

For the bar, the natural place for the text is the table itself. I add a `toolTip` field after `caption` in `BarButton`, fill it in every row, and let the loop assign it beside the caption. The alternative is a run of separate assignments after the loop, as `cmdReview` has now. That would split the description of a button over two places, and it would be easy to forget a tip when a button is added.

Because the loop then sets the tip of every bar button, the separate assignment for `cmdReview` becomes redundant, so its text moves into the `cmdReview` row. I keep that string exactly as it is, including the spelling `actison` and the double space before "Review hand". Correcting the wording is a different matter, and a check somewhere may compare the text. The font settings of `cmdReview` stay where they are, since no other bar button needs them.

`Command1`, `Command2` and `cmd8` have empty captions, and I have no meaning to describe for them. Their rows carry an empty tip, which equals the default value, so these three buttons end up with the same properties as before. The comment above the table already mentions their empty captions, and I extend it to say that they have no tool tip either.

Two buttons need careful wording because each covers two actions. `cmdFoldOrCheck` is captioned `Fold/Check` and `cmdBetOrCall` is captioned `Call/Bet`, and the layers above probably change those captions during a hand. I therefore write tips that hold in both situations: "Fold, or check when there is no bet" and "Call the bet, or bet when there is none". That way the tip does not have to follow a caption. If some other code also writes `ToolTipText` on these buttons, its value simply replaces mine, but that still has to be checked.

In the slider box the three up-down controls share their top, width and height, and differ only in their left: 236, 253 and 270. Each now needs a tip as well, so I describe them in a small table, `kSteppers`, in the same style as `kBar`, and place them in one loop. The slider, the amount box and the Bet button are single controls of different kinds, so a plain assignment next to each one's `PlaceIn` call is simpler than a table. `cmdOfficeMagician` likewise gets one assignment beside its `Picture`, with its own name as the tip.

The step tips say what the control names support and no more. These lines set no `Increment`, so the real step sizes are probably set by the code that handles the slider. I take the BB steps to be big blinds, which is the usual poker meaning, while "small steps" and "single steps" promise no particular amount. If the handlers turn out to step by something else, only the text in `kSteppers` has to change.

As a first example, take `cmdShowGameOptions`. Under the present lines it stands at left 0 with width 26, has the caption `*`, is disabled, and its `ToolTipText` is empty. Under the new lines the position, caption and disabled state are the same, and `ToolTipText` is "Show the game options". For `Command1`, at left 135 with width 26, the loop assigns an empty string, so nothing differs there.

As a second example, take `updSliderUpDownSmallTicks`. Today it is placed in `picSliderBet` at 253, 3 with size 15 by 25 and has no tip. With the loop, `s.left` is 253 and the rectangle is again 253, 3, 15, 25 in the same container, while the tip becomes "Change the bet in small steps". The up-downs are still placed in the same order, after the amount box and before the Bet button.

A test should build a `TableForm` and check that every bar button with a caption has a tool tip that is not empty, and that `Command1`, `Command2` and `cmd8` have an empty one. It should compare the Review text in full, because that string moves. For the slider box it should pin the three lefts, the container and three different tips, so that a mixed-up row in `kSteppers` is noticed. No signature changes, and `DefineCommandBar` and `DefineSliderBox` are still called by the constructor as they are now.

@@ -16,6 +16,8 @@
   CommandButton TableForm::*button;
   int32_t left, width;
   const char* caption;
+  // Shown while the mouse rests on the button; empty for none.
+  const char* toolTip;
 };
 
 constexpr int32_t kBarTop = 455;
@@ -24,20 +26,23 @@
 
 // Each left is one pixel short of the previous button's right edge (0+26=26, next at 25; 25+56=81,
 // next at 80), so neighbours share an edge and the bar runs from 0 to 801 without gaps. Command1,
-// Command2 and cmd8 get empty captions.
+// Command2 and cmd8 get empty captions and no tool tip. The tips of the two-way buttons name both
+// actions, so they hold whichever one the button offers.
 constexpr std::array<BarButton, 12> kBar{{
-    {&TableForm::cmdShowGameOptions, 0, 26, "*"},
-    {&TableForm::cmdZip, 25, 56, "&Zip"},
-    {&TableForm::cmdDeal, 80, 56, "&Deal"},
-    {&TableForm::Command1, 135, 26, ""},
-    {&TableForm::cmdFoldOrCheck, 160, 86, "Fold/Check"},
-    {&TableForm::Command2, 245, 26, ""},
-    {&TableForm::cmdBetOrCall, 270, 126, "Call/Bet"},
-    {&TableForm::cmdRaiseMinimum, 395, 126, "Raise Minimum"},
-    {&TableForm::cmdBetPot, 520, 96, "Bet &Pot"},
-    {&TableForm::cmd8, 615, 26, ""},
-    {&TableForm::cmdAllIn, 640, 66, "&All-in"},
-    {&TableForm::cmdReview, 705, 96, "Review"},
+    {&TableForm::cmdShowGameOptions, 0, 26, "*", "Show the game options"},
+    {&TableForm::cmdZip, 25, 56, "&Zip", "Zip to the end of the hand"},
+    {&TableForm::cmdDeal, 80, 56, "&Deal", "Deal the next hand"},
+    {&TableForm::Command1, 135, 26, "", ""},
+    {&TableForm::cmdFoldOrCheck, 160, 86, "Fold/Check", "Fold, or check when there is no bet"},
+    {&TableForm::Command2, 245, 26, "", ""},
+    {&TableForm::cmdBetOrCall, 270, 126, "Call/Bet", "Call the bet, or bet when there is none"},
+    {&TableForm::cmdRaiseMinimum, 395, 126, "Raise Minimum", "Raise by the minimum amount"},
+    {&TableForm::cmdBetPot, 520, 96, "Bet &Pot", "Bet the size of the pot"},
+    {&TableForm::cmd8, 615, 26, "", ""},
+    {&TableForm::cmdAllIn, 640, 66, "&All-in", "Bet all of your chips"},
+    {&TableForm::cmdReview, 705, 96, "Review",
+     "Review action brings up textbox of all actison until now.  Review hand shows all AI "
+     "hands preflop."},
 }};
 
 // A button that shows its back colour rather than the system's face.
@@ -45,6 +50,20 @@
   button.Style = 1;
   button.BackColor = backColour;
 }
+
+// One up-down control of the slider box. They share top and size, so a row holds only what differs.
+struct SliderStepper {
+  UpDown TableForm::*stepper;
+  int32_t left;
+  const char* toolTip;
+};
+
+// The lefts are in the slider box's own coordinates.
+constexpr std::array<SliderStepper, 3> kSteppers{{
+    {&TableForm::updSliderUpDownBBTicks, 236, "Change the bet by big blinds"},
+    {&TableForm::updSliderUpDownSmallTicks, 253, "Change the bet in small steps"},
+    {&TableForm::updSliderUpDownSingleTicks, 270, "Change the bet in single steps"},
+}};
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     CommandButton& button = this->*b.button;
     Place(button, {b.left, kBarTop, b.width, kBarHeight});
     button.Caption = b.caption;
+    button.ToolTipText = b.toolTip;
     button.Enabled = false;
   }
   // Only these two bar buttons are recoloured; the rest keep the system's face.
@@ -61,15 +81,13 @@
   Colour(cmdReview, kLightGrey);
   cmdReview.Font.Name = "Small Fonts";
   cmdReview.Font.Size = 6.75;
-  cmdReview.ToolTipText =
-      "Review action brings up textbox of all actison until now.  Review hand shows all AI "
-      "hands preflop.";
 
   // These two sit just above the bar (430+21=451, under the bar top of 455) and overlap by one
   // pixel, like the bar buttons.
   Place(cmdOfficeMagician, {218, 430, 26, 21});
   cmdOfficeMagician.Style = 1;
   cmdOfficeMagician.Picture = kOfficeMagicianPicture;
+  cmdOfficeMagician.ToolTipText = "Office Magician";
   HideAndDisable(cmdOfficeMagician);
   Place(cmdRabbitCam, {243, 430, 26, 21});
   cmdRabbitCam.Style = 1;
@@ -88,15 +106,20 @@
   Place(picSliderBet, {440, 425, 350, 31});
   HideAndDisable(picSliderBet);
   PlaceIn(sldSliderBet, picSliderBet, {2, 2, 150, 27});
+  sldSliderBet.ToolTipText = "Slide to set the bet";
   PlaceIn(txtSliderBetAmount, picSliderBet, {154, 5, 80, 21});
   // Locked, so the amount can be read but not typed.
   txtSliderBetAmount.Locked = true;
   txtSliderBetAmount.Alignment = vbRightJustify;
-  PlaceIn(updSliderUpDownBBTicks, picSliderBet, {236, 3, 15, 25});
-  PlaceIn(updSliderUpDownSmallTicks, picSliderBet, {253, 3, 15, 25});
-  PlaceIn(updSliderUpDownSingleTicks, picSliderBet, {270, 3, 15, 25});
+  txtSliderBetAmount.ToolTipText = "Amount of the bet";
+  for (const SliderStepper& s : kSteppers) {
+    UpDown& stepper = this->*s.stepper;
+    PlaceIn(stepper, picSliderBet, {s.left, 3, 15, 25});
+    stepper.ToolTipText = s.toolTip;
+  }
   PlaceIn(cmdBetSliderBarAmount, picSliderBet, {290, 3, 56, 25});
   cmdBetSliderBarAmount.Caption = "Bet";
+  cmdBetSliderBarAmount.ToolTipText = "Bet the amount shown";
 }
 
 }  // namespace velmora
